On the wardrobe page, a slot with no outfit picture keeps its caption shifted to the right, beside the space where the picture would be, so an empty slot looks as if something failed to load. The caption should sit in the middle of the slot while it is empty and move beside the picture once there is one. Captions of filled slots should stay where they are today.

BuildTemplate places each slot's "Caption" label at {60, 0} with a size of {200, 50}, and the "Element" image at {-100, 0} with a size of {100, 100}. That offset is right when a picture is present: the image spans x from -150 to -50 and the caption from -40 to 160, so they do not touch. However, both Show and SetSpriteForSlot deactivate only the image object when the sprite key is empty, and neither of them touches the caption. The caption of an empty slot therefore stays off centre next to a blank area.

The caption's position has to follow the same condition as the image's active flag, which is whether the sprite key is empty. Show and SetSpriteForSlot each set the sprite and the flag with their own pair of calls. If I added the caption move to both, there would be two copies of a three-part rule that could drift apart. I prefer one file-local helper, ShowSlotPicture, which sets the sprite, sets the active flag and positions the caption, and which both methods call. Two named constants hold the positions, and BuildTemplate uses CAPTION_ALONE because a newly built slot has no picture yet.

The helper needs the caption, and the page keeps no reference to it. Adding one would mean changing the class declaration, whereas the caption is a sibling of the image under the same socket object. I can reach it from the image through Parent and FindChild("Caption"), then set the anchored position on its RectTransform. The lookup is by a direct child's name and happens only when a picture is set or cleared, so its cost is negligible. If the socket or the caption is absent, the helper still updates the picture and leaves the layout alone. I assume that PopupLayout::Label keeps the default centred anchors and pivot, so that {0, 0} is the middle of the socket; that should be checked, along with the label's text alignment.

Take SetSpriteForSlot("Legs", "Wardrobe/DiscoSkirt") after Show. Today the image becomes active and the caption is at x = 60; with the helper the result is the same, because the non-empty key selects CAPTION_BESIDE_PICTURE. Now take SetSpriteForSlot("Legs", ""). Today the image is deactivated and the caption stays at x = 60, while with the helper it moves to x = 0 and spans -100 to 100. That range would overlap an active picture, so the caption has to move back as soon as a sprite arrives, and the shared helper ensures this. An unknown name such as "Hat" still fails the check before the helper is reached, so no caption moves.

A test should show the page and expect the captions at x = 0, then fill one slot and expect only its caption at x = 60 with the image active. Clearing that slot with an empty key should bring its caption back to 0, and so should a second Show after a slot has been filled, since Show resets the pictures.

@@ -17,6 +17,32 @@
 #include "progression/account/PlayerAccount.h"
 
 namespace Marivel::MainMenu {
+
+namespace {
+
+// Where a socket's caption stands: to the right of the picture, which spans -150 to -50, or in the
+// middle of a socket that has none.
+constexpr engine::Vector2 CAPTION_BESIDE_PICTURE{60.0f, 0.0f};
+constexpr engine::Vector2 CAPTION_ALONE{0.0f, 0.0f};
+
+// Puts the picture into a socket's image and places the caption to match; an empty key hides the
+// image.
+void ShowSlotPicture(engine::Image& image, const std::string& sprite) {
+  const bool hasPicture = !sprite.empty();
+  image.SetSprite(sprite);
+  image.gameObject()->SetActive(hasPicture);
+  // The caption is the image's sibling under the socket, see BuildTemplate.
+  const engine::GameObject* socket = image.gameObject()->Parent();
+  const engine::GameObject* caption = socket != nullptr ? socket->FindChild("Caption") : nullptr;
+  if (caption == nullptr) {
+    return;
+  }
+  if (auto* rect = caption->GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition(hasPicture ? CAPTION_BESIDE_PICTURE : CAPTION_ALONE);
+  }
+}
+
+} // namespace
 
 void WardrobeTabContentView::BuildTemplate(engine::GameObject& root) {
   ProfileLayout::PageRoot(root);
@@ -43,7 +69,7 @@
     socket->SetSprite("UI/Profile/WardrobeSlot");
     socket->SetType(engine::ImageType::Sliced);
     socket->SetRaycastTarget(false);
-    engine::Text* caption = PopupLayout::Label(*socket->gameObject(), "Caption", {60.0f, 0.0f}, {200.0f, 50.0f}, 32.0f);
+    engine::Text* caption = PopupLayout::Label(*socket->gameObject(), "Caption", CAPTION_ALONE, {200.0f, 50.0f}, 32.0f);
     caption->SetText(
         Localization::LocalizationManager::GetLocalizedString(std::string("PROFILE_WARDROBE_") + SLOTS[i]));
     auto* holder = PopupLayout::Rect(*socket->gameObject(), "Element", {-100.0f, 0.0f}, {100.0f, 100.0f})->gameObject();
@@ -75,8 +101,7 @@
   // SetSpriteForSlot has to be called after Show.
   for (const auto& element : elements) {
     if (engine::Image* image = element.Get()) {
-      image->SetSprite("");
-      image->gameObject()->SetActive(!image->Sprite().empty());
+      ShowSlotPicture(*image, "");
     }
   }
   if (account == nullptr) {
@@ -102,8 +127,7 @@
   // Covers both an unknown name and a known slot whose image ref is empty. The blank second
   // argument is there because this method returns no value.
   CHECK_OR_RETURN_MSG(found != slotElements.end() && found->second, , "no wardrobe slot named " + slot);
-  found->second->SetSprite(sprite);
-  found->second->gameObject()->SetActive(!sprite.empty());
+  ShowSlotPicture(*found->second, sprite);
 }
 
 void WardrobeTabContentView::Hide() {
